The add/subtract mode tests barely check the arithmetic. After an addition at offset 3 they look at the first four points, and under a macro they look at point 5 alone, so a fault further along the spectrum goes unnoticed. Please have them verify the whole 64-point spectrum in both cases. Also cover a negative offset, subtraction with a multiplier, and an addition that uses values confirmed in AS_Parm_Box. Finally, check that AS refused under a macro, for a missing buffer or an unsupported arrayed level, leaves the mode off and the spectrum unchanged.

The arithmetic of this mode writes into the user's data, so a mistake there costs more than a wrong menu mark. The present checks sample it thinly. After "+" at offset 3, the test confirms that points 0 to 2 are unchanged and that point 3 equals before[3] + before[0]. Points 4 to 63 are not compared with anything. The macro test compares show.cvNMRdata[5] with before + before and says nothing about the other 63 points.

An example shows what that lets through. The fixture's make_fid gives point i the value 64 - i with an imaginary part of 0.5. At offset 3, point 3 becomes 61 + 64 = 125 and point 10 should become 54 + 57 = 111. If the loop stopped after its first pair, point 10 would still be 54 and the present checks would all pass. With the whole spectrum compared, the same fault fails at point 4 and at each later point.

The other gap is in which cases are exercised. The arrows test does reach offset -7, but it then leaves the mode without adding anything there. A negative offset is the mirror case: the start of the buffer is cut off, and the end of the spectrum has no partner. An error in the upper bound would show up there and not at offset 3.

I want one statement of the expected result that every arithmetic case shares, so I put expect_added into the fixture. It takes a factor and an offset, works out k = i - offset for each of the 64 points, and applies the factor only where k lies in 0 to 63. Subtraction is then a negative factor, and an untouched spectrum is a factor of 0. A SCOPED_TRACE with the index tells the reader which point failed.

The obvious alternative is to keep the snapshot called before and loop over it. That works for plain addition, but a multiplier needs fcomplex scaled by a float, and subtraction needs a difference. The lines here only rely on addition, comparison and the two-float constructor, so I would rather compute both parts as floats and build the expected value from them. It also catches an AL or AS that altered the spectrum before the addition, which a snapshot taken after entering the mode would accept as correct.

Exact comparison is safe with these inputs. The real parts are whole numbers up to 64, the imaginary part is 0.5, and the factors are 1, 0.5, -0.5 and 0. Every product and sum is representable in a float, so EXPECT_EQ needs no tolerance. I note this beside the helper, because a later case with a factor such as 0.3 would need a different comparison.

In the arrows test the helper replaces the loop over three points and the single check on point 3. Nothing is loosened, since those four points are among the 64 compared, and the data_modified check stays. In the macro test, expect_added(1.0f, 0) covers the old check on point 5, where 59 becomes 118, together with every other doubled point. A second addition would give 177 there and still fail.

For offset -7 I set the offset directly, because the arrows test already proves that the keys can reach that value. Point 0 then meets buffer point 7 and becomes 64 + 57 = 121. Point 56 meets buffer point 63 and becomes 8 + 1 = 9. Point 57 would need buffer point 64, which does not exist, so it stays at 7, as do the points after it up to 63.

Subtraction uses a multiplier of 0.5 and an offset of 2. Point 2 goes from 62 to 62 - 32 = 30, its imaginary part goes from 0.5 to 0.25, and points 0 and 1 keep 64 and 63. Adding once more with the same settings must bring the original spectrum back. That second step also shows that the buffer itself is not scaled by the first: if it were, the addition would restore only half of what was taken away.

I call add_subtract_AS_buffer for this instead of typing a key. Its header states that 0 subtracts and 1 adds, and that the data are marked modified when they change, so the expectations rest on a documented contract. There is probably a key for subtraction inside the mode, but I have not confirmed which one it is, and a guessed key would make the test fail for the wrong reason. The fixture's comment says that tests drive the mode by typed keys, so it has to mention direct calls as well.

The macro side needs its refusals too. The header of the buffer says that a refused AS is silent under a macro except for the unsupported level, and that the outcome carries the reason. I call enter_AS directly with macro_running set, since that gives me the outcome itself. Without a buffer the outcome must not be ok, and no box may appear. At arrayed level 2 the reason must be the sentence about this level of Arrayed Mode. I leave out whether a box accompanies the level refusal, because the box may be the shell's to show once it reports the outcome.

After both refusals AS_active must be 0 and the spectrum must be as make_fid left it, which expect_added(0.0f, 0) states. The arrayed level and macro_running go back to 0 right after the calls and before the checks, so a failed expectation cannot carry either of them into teardown. The level is raised only after AL, so the buffer is present and the level is the one thing left to refuse.

For AS_Parm_Box, the existing M case confirms the box and reads back only the multiplier, 0.25. Nothing there shows that OK keeps the offset and the vertical offset, or that the arithmetic uses what the box stored. A separate test fills in 0.5, 12 and 25, reads all three back, and then types "+". Point 12 must become 52 + 32 = 84 with an imaginary part of 0.75, while points 0 to 11 have no partner and stay unchanged. I keep it apart from the existing case so that each test begins from a fresh spectrum and a failure points to one behaviour.

I leave out an offset that pushes the buffer completely off the spectrum, and a buffer whose size differs from the spectrum's. In both cases the program could refuse or quietly do nothing, and I would have to read the implementation before pinning either answer down. The cases I do add rest on the stated contract and on values that can be worked out by hand.

@@ -1,6 +1,6 @@
 // The add/subtract mode through the program started headless: AL and AS typed, the offset moved
-// by the arrows and the buffer added, AS under a macro, DD with a buffer of another size, the
-// fixed scale around the mode and AS_Parm_Box.
+// by the arrows, the buffer added and subtracted point by point, AS under a macro, DD with a
+// buffer of another size, the fixed scale around the mode and AS_Parm_Box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Each test starts with AS state reset and a 64-point data set whose first domain flag is 1. Tests
-// drive the mode by typed keys and read the result from the program's own state.
+// drive the mode by typed keys, or by the buffer's own calls where the outcome matters, and read
+// the result from the program's own state.
 class ASModeTest : public SubroutineTest {
    protected:
     void SetUp() override {
@@ -45,6 +46,19 @@
         clear_fixed_scale();
         SubroutineTest::TearDown();
     }
+
+    // Checks each point of the spectrum of SetUp after `factor` times its own copy was added at
+    // `offset`; a point without a partner in the copy must be as make_fid left it. The factors
+    // in use are 0 or powers of two, so the sums are exact.
+    static void expect_added(float factor, int offset) {
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            const int k = i - offset;
+            const float share = (k >= 0 && k < 64) ? factor : 0.0f;
+            EXPECT_EQ(show.cvNMRdata[i],
+                      fcomplex(float(64 - i) + share * float(64 - k), 0.5f + share * 0.5f));
+        }
+    }
 };
 
 // Without a buffer "not loaded" comes first; with one taken at level 0 the level is refused.
@@ -73,14 +87,11 @@
     for (int i = 0; i < 3; ++i) headless::press(VKEY_RIGHT);
     ASSERT_TRUE(settle());
     EXPECT_EQ(get_AS_offset(), 3);
-    // AL copied this same spectrum, so the snapshot also stands for the buffer's contents. With
-    // offset 3, buffer point 0 lands on point 3, and points 0 to 2 have no partner and must stay
-    // unchanged.
-    std::vector<fcomplex> before(show.cvNMRdata, show.cvNMRdata + 64);
+    // With offset 3, buffer point 0 lands on point 3, and points 0 to 2 have no partner and must
+    // stay unchanged.
     data_modified = 0;
     type("+");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(show.cvNMRdata[i], before[i]);
-    EXPECT_EQ(show.cvNMRdata[3], before[3] + before[0]);
+    expect_added(1.0f, 3);
     EXPECT_EQ(data_modified, 1);
 
     // With Shift an arrow moves ten points instead of one: 3 - 10 = -7.
@@ -93,17 +104,60 @@
     EXPECT_EQ(get_AS_offset(), -7) << "the offset stays for the next time";
 }
 
+// Buffer points 0 to 6 fall off the left edge, so points 57 to 63 of the spectrum have no partner.
+TEST_F(ASModeTest, ANegativeOffsetLeavesTheLastPointsUnchanged) {
+    type("AL");
+    type("AS");
+    set_AS_offset(-7);
+    type("+");
+    expect_added(1.0f, -7);
+}
+
+TEST_F(ASModeTest, SubtractingUsesTheMultiplierAndAddingUndoesIt) {
+    type("AL");
+    set_AS_multiplier(0.5f);
+    set_AS_offset(2);
+    data_modified = 0;
+    EXPECT_TRUE(add_subtract_AS_buffer(0).ok());
+    expect_added(-0.5f, 2);
+    EXPECT_EQ(data_modified, 1);
+    // The spectrum comes back only if the subtraction left the buffer itself unscaled.
+    EXPECT_TRUE(add_subtract_AS_buffer(1).ok());
+    expect_added(0.0f, 2);
+}
+
 TEST_F(ASModeTest, UnderAMacroASAddsOnceAndEntersNothing) {
     type("AL");
-    // The offset is 0 after the reset, so point 5 meets its own copy and one addition doubles it.
-    const fcomplex before = show.cvNMRdata[5];
     // Set by hand around a single command, then cleared so that teardown runs as for a user.
     macro_running = 1;
     EXPECT_EQ(interpret(">AS"), 1);
     macro_running = 0;
     EXPECT_EQ(AS_active, 0);
-    EXPECT_EQ(show.cvNMRdata[5], before + before);
+    // The offset is 0 after the reset, so each point meets its own copy and one addition doubles it.
+    expect_added(1.0f, 0);
     EXPECT_TRUE(box_texts().empty());
+}
+
+// A missing buffer is refused without a box, an unsupported level with its reason; neither enters
+// the mode or touches the spectrum.
+TEST_F(ASModeTest, UnderAMacroARefusedASChangesNothing) {
+    macro_running = 1;
+    const outcome without_buffer = enter_AS(hWndMain);
+    macro_running = 0;
+    EXPECT_FALSE(without_buffer.ok());
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(AS_active, 0);
+
+    type("AL");
+    set_arrayed_level(2);
+    macro_running = 1;
+    const outcome at_level_2 = enter_AS(hWndMain);
+    macro_running = 0;
+    set_arrayed_level(0);
+    EXPECT_FALSE(at_level_2.ok());
+    EXPECT_EQ(at_level_2.reason(), "Add Spectra routines do not support this level of Arrayed Mode.");
+    EXPECT_EQ(AS_active, 0);
+    expect_added(0.0f, 0);
 }
 
 // The first redraw reports the mismatch and turns the dual display off; the next one is quiet.
@@ -167,4 +221,20 @@
     EXPECT_EQ(get_AS_multiplier(), 0.25f);
 }
 
+// OK keeps all three fields, and the next addition works with them.
+TEST_F(ASModeTest, TheValuesOfTheParameterBoxReachTheAddition) {
+    type("AL");
+    type("AS");
+    headless::script_dialog(
+        "AS_Parm_Box",
+        {headless::set_field(AS_PARM_MULTIPLIER, "0.5"), headless::set_field(AS_PARM_OFFSET, "12"),
+         headless::set_field(AS_PARM_VERTICAL, "25"), headless::click(DIALOG_ID_OK)});
+    type("O");
+    EXPECT_EQ(get_AS_multiplier(), 0.5f);
+    EXPECT_EQ(get_AS_offset(), 12);
+    EXPECT_EQ(get_AS_vertical_offset(), 25.0f);
+    type("+");
+    expect_added(0.5f, 12);
+}
+
 }  // namespace
